The library store can save a library that it then cannot open. Reading refuses a file larger than 64 MiB, but writing accepts any amount of bytes, so an oversized save succeeds and the next read fails. Later saves fail as well, because replacing the file starts by reading it. A save that goes over the limit should be refused with a clear message before the existing file is touched. The message should give the size and, where the contents can be parsed, the number of shares and groups, and point out a single entry that takes most of the space.

The limit on the library's size is enforced in one direction only. `read()` turns `FileTooLargeError` into a message that says the file is larger than 64 MiB and was not read. `replace` takes the new bytes and goes straight to `read()` for the old file, without looking at the length of what it is about to store. Nothing at that point stops bytes that the same store will refuse a moment later.

The consequence is worse than one failed operation. Once an oversized file is in place, a later read throws, and so does a later replacement, because the first thing `replace` does is call `read()`. The user is told about the problem only after the good file is gone, and cannot repair it by saving a smaller library. Somebody has to move or fix the file by hand.

The limit is 67,108,864 bytes. Suppose a working library is replaced with 67,108,865 bytes. Under the present lines the old file is read, the length of the new bytes is never compared with anything, and the save goes through. The next `read()` then ends in the 64 MiB message. With the check in place, the same call throws a `PondrixError` that begins "The library would take 64.1 MiB, more than the 64 MiB that a library file may hold." and ends "Library was not changed."

I put the check at the top of `replace`, before the call to `read()`. According to the class, `write` and `writeEncoded` differ only in whether the version is given, and both go through `replace`, so one check serves both. Being first also matters for the promise in the message: no old file has been opened and no other step has started when the exception leaves. An older library that grows past the limit while it is being upgraded is refused at the same point, so no version backup is made for a replacement that never happens.

One alternative is to let `read()` accept larger files, or to skip the read in `replace` when the old file is too large. I don't want either. The limit exists so that the whole file can be held in memory safely, and replacing a file without having read it would give up whatever `replace` decides from the old contents. Keeping the limit and applying it on both sides is the smaller and safer step.

The boundary has to agree with the reader. `readFileNoFollow` is documented to fail for more than the maximum, so a file of exactly `kLibraryFileLimit` bytes is readable. `requireReadableSize` therefore returns for `bytes.size() <= kLibraryFileLimit` and throws only above it. A library of exactly 67,108,864 bytes is still saved.

The size text needs some care near that boundary. Rounding to the nearest tenth would print 67,108,865 bytes as 64 MiB, and the message would claim that 64 MiB is more than 64 MiB. `mebibytesText` rounds up to a tenth instead, so this size becomes 64.1 MiB. It works in total tenths, so a remainder that rounds up to a full mebibyte carries over correctly, and it drops the fraction when there is none: 73,400,320 bytes reads as "70 MiB".

The same helper can supply the number in the read error, which spells out 64 MiB by hand today. With `mebibytesText(kLibraryFileLimit)` that sentence comes out character for character as before, and the two messages cannot disagree if the limit changes one day. The `static_assert` makes sure that the limit remains a whole number of mebibytes, because a rounded-up limit would be a wrong statement.

A bare size leaves the user with little to act on. There are two plausible ways to get past 64 MiB: a very large number of entries, for instance after an import, or one entry with an enormous text pasted into it. `contentsText` separates the two. It counts the entries of "shares" and "groups", and it names one entry by its position when that entry alone takes more than half of the limit. Below that threshold no single entry explains the size, and the counts are the useful part.

I refer to the entry by position and kind, not by its name. The JSON layer states that its errors never echo the input, since a file may hold a password, and a huge name is the last thing to paste into an error message anyway. Take a library of two shares and no groups whose second share serialises to exactly 69 MiB. The message then says that it would hold 2 shares and 0 groups, and that share number 2 alone takes about 69 MiB. Positions count from 1 in the order of the stored list, and whether the window shows shares in that same order still has to be checked.

The entry is measured through `json::dump` in its compact form. The codec writes indented JSON, so the figure can be somewhat lower than the space the entry takes in the file, most of all for a group with very many members. That is why the sentence says "about". The measuring needs a full parse of the refused bytes, which costs time and memory, but it happens only once the save has already been rejected. A save within the limit pays for one comparison of sizes.

The store accepts arbitrary bytes through `write`, so the refused ones need not be a library at all. If `parseContainer` throws `JsonError`, `contentsText` returns an empty string and the message has just the size and the closing sentence. The same goes for a document with neither shares nor groups. A problem in the explanation must not replace the size error with a parse error.

A caller does notice one new outcome: `write` and `writeEncoded` can now throw `PondrixError` for oversized bytes where they used to succeed. Callers have to expect failures from these calls already, since the store's reading reports the same error type. A file that is already over the limit remains refused by `read()`, so this prevents the situation and does not repair an existing one.

Tests should pin down both sides of the boundary: exactly `kLibraryFileLimit` bytes are written and read back, and one byte more throws while the previous bytes stay on disk. An oversized replacement of a version-1 library should leave no backup file. On the message, one case should have a single huge share and expect its number, another should have many small shares and expect only the counts, and a third should use oversized bytes that are not JSON and expect the size alone. Both `write` and `writeEncoded` deserve the over-limit case, and the existing read message should be compared in full.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,13 @@
 
 constexpr int currentFileVersion = 4;
 constexpr std::string_view kLibraryTemporaryPrefix = ".pondrix-library-";
+
+// The unit in which sizes are told to the user.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+static_assert(kLibraryFileLimit % kMebibyte == 0, "the limit is told in whole mebibytes");
+
+// An entry that alone takes more than this is named when a library is too large to be written.
+constexpr std::size_t kNotableEntrySize = kLibraryFileLimit / 2;
 
 // The top-level "version" when the bytes are an object whose "version" is a number with an
 // exact integer value; none otherwise (a string "4", a fraction, true, no member at all).
@@ -57,6 +65,21 @@
     return std::nullopt;
 }
 
+// "64 MiB", "64.1 MiB": the size in mebibytes, rounded up to a tenth, so that a size just over
+// the limit never reads like the limit itself.
+std::string mebibytesText(std::size_t size) {
+    const std::size_t restTenths = (size % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    const std::size_t tenths = size / kMebibyte * 10 + restTenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// "1 share", "2 shares".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The bytes as a JSON object or array; a bare scalar at the top level is refused as malformed.
 json::Json parseContainer(std::string_view bytes) {
     json::Json value = json::parse(bytes);
@@ -67,6 +90,55 @@
     return value;
 }
 
+// How many entries one of the document's lists has, and which of them is the largest.
+struct ListMeasure {
+    std::size_t count = 0;
+    std::size_t largestSize = 0;      // bytes of the entry as compact JSON
+    std::size_t largestPosition = 0;  // counted from 1; 0 for an empty list
+};
+
+// The measure of the list under `key`; that of an empty list when there is no such list.
+ListMeasure measureList(const json::Json& document, const char* key) {
+    ListMeasure measure;
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) return measure;
+    for (const json::Json& entry : *list) {
+        ++measure.count;
+        const std::size_t size = json::dump(entry).size();
+        if (size > measure.largestSize) {
+            measure.largestSize = size;
+            measure.largestPosition = measure.count;
+        }
+    }
+    return measure;
+}
+
+// What makes the library in `bytes` large, as a sentence with a leading space: the number of its
+// shares and groups, and the one entry that takes most of the room, if any does. The entry is
+// named by its position, never by its contents. Empty when the bytes hold no shares or groups
+// that can be counted.
+std::string contentsText(std::string_view bytes) {
+    try {
+        const json::Json document = parseContainer(bytes);
+        const ListMeasure shares = measureList(document, "shares");
+        const ListMeasure groups = measureList(document, "groups");
+        if (shares.count == 0 && groups.count == 0) return {};
+        std::string text = " It would hold " + countText(shares.count, "share") + " and " +
+                           countText(groups.count, "group");
+        const bool shareIsLargest = shares.largestSize >= groups.largestSize;
+        const ListMeasure& largest = shareIsLargest ? shares : groups;
+        if (largest.largestSize > kNotableEntrySize) {
+            text += std::string("; ") + (shareIsLargest ? "share" : "group") + " number " +
+                    std::to_string(largest.largestPosition) + " alone takes about " +
+                    mebibytesText(largest.largestSize);
+        }
+        return text + ".";
+    } catch (const json::JsonError&) {
+        // The size is the error to report; bytes that cannot be parsed only go unexplained.
+        return {};
+    }
+}
+
 // "a socket, not a regular file": what stands at `path` in the place of a regular file.
 std::string whatStandsAt(const std::string& path) {
     struct stat status {};
@@ -85,6 +157,16 @@
     throw PondrixError::message("The version-" + std::to_string(version) +
                                 " library backup could not be safely retained. Library was not "
                                 "changed.");
+}
+
+// Refuses bytes that FileLibraryStore::read would not read back: once written, they could be
+// neither opened nor replaced, since a replacement reads the old file first.
+void requireReadableSize(std::string_view bytes) {
+    if (bytes.size() <= kLibraryFileLimit) return;
+    throw PondrixError::message("The library would take " + mebibytesText(bytes.size()) +
+                                ", more than the " + mebibytesText(kLibraryFileLimit) +
+                                " that a library file may hold." + contentsText(bytes) +
+                                " Library was not changed.");
 }
 
 // An existing backup is kept only when it is exactly what would have been written.
@@ -170,8 +252,8 @@
         throw PondrixError::message("The library path is not a regular file.");
     } catch (const FileTooLargeError&) {
         throw PondrixError::message(
-            "The library file is larger than 64 MiB, more than any library needs; it was not "
-            "read.");
+            "The library file is larger than " + mebibytesText(kLibraryFileLimit) +
+            ", more than any library needs; it was not read.");
     }
 }
 
@@ -192,6 +274,8 @@
 }
 
 void FileLibraryStore::replace(const std::string& bytes, std::optional<std::int64_t> givenVersion) {
+    // Before anything is read, backed up or created: a refused library leaves no trace.
+    requireReadableSize(bytes);
     const std::optional<std::string> existing = read();
     std::optional<std::int64_t> newVersion = givenVersion;
     if (existing) {
